The style tests leave room for a style that is active by name but wrong on screen. The start style, the stored list positions and the refusal of an unknown name are checked without looking at any window. Open windows are restyled in one fixed order only, and no test opens a window after a style was chosen. The check mark test counts pixels of the mark's colour, so text in that colour could satisfy it with no mark drawn. Please make these tests judge the drawn windows, for every change between two different styles, and prove that the marks come from the ticks.

The tests of the named styles mix two kinds of evidence. Some ask TVisualStyles which style is active and compare the application's style sheet. Others grab a widget and look at its pixels. The first kind proves that the bookkeeping is right, but not that a user sees the style. Applying a style sets three things on the application, namely its style, its palette and its style sheet, so a name and a sheet can both be correct while the palette is still the previous one.

ProgramStartsInDiamond is the clearest case. It calls ApplyStartStyle, then checks the active name and the sheet, and no window exists at any point. The program probably applies the start style before its main window opens, so the interesting question is how a window looks that is created after that call. Nothing in that test answers it, and StyleReachesEveryOpenWindow opens its windows before it picks the first style.

StoredPositionsSelectTheirStyleOrFallBackToSlateClassico has the same gap from the other side. cmbxVclStylesSelect is what the program calls when the user picks an entry and again after the settings are restored, so its purpose is to change the windows. Take the stored position 99. At present the test confirms that the list settles on position 1, that the active name is Slate Classico and that the selector agrees. With windows open, the same case also has to show Slate Classico's window colour in each of them.

UnknownStyleIsRefusedAndTheLookStays promises in its name that the look stays, yet it only checks the name and the sheet. A refusal that had already swapped the palette would pass. Opening windows before Copper is tried and judging them afterwards makes the test keep its promise.

StyleReachesEveryOpenWindow does look at pixels, but it walks one path: Diamond, Slate Classico, Windows10, then Windows. It never goes from the platform's style to one of ours after that, and it never goes back from Windows10 to Diamond. State left over from one style is exactly what such a path can hide. With four styles there are twelve changes between two different ones, which is few enough to run them all. A nested loop over AllStyles that skips equal names does this, and it contains each step the present path takes from one named style to the next.

Since several tests now need the same windows and the same judgement, I put both into a small class, TStyledWindows. It owns the image module, the sample window, the dialog with its line edit and the plain widget. The module is declared first, so it exists before the sample window and outlives it. Sizes, the field's geometry and its text are the ones the present test uses, so the probed spots remain those that are known to be empty.

ExpectLookOf carries over the present checks. For every style it looks at the pixel three columns in from the right edge at half height, which for the plain 160 by 100 widget is the point (157, 50). For our own styles it also compares each window's palette and the background of the field. For Windows it requires an empty style sheet and the base style's name, and it takes the expected colour from the style's standard palette. It additionally compares the active name and the sheet, so one call ties the bookkeeping to the picture.

I considered comparing whole grabs of a window in one style before and after a detour through another. That would catch more, but it would also depend on focus, the text cursor and font rendering, and a failure would say little. Single spots with a known colour are steadier, and the trace with both style names tells which change went wrong.

Opening windows after the choice deserves its own test, because restyling existing widgets and polishing new ones are different paths in Qt. The new test goes through AllStyles, sets each style first, then builds and opens a fresh set of windows and judges them. The set is destroyed at the end of each pass, so there is never more than one image module alive at a time. The class must not be created twice in one scope for that reason.

The check mark test has a different weakness. It counts pixels of the mark's colour in the check box, in the title area of the group box and in the tree's viewport, and demands more than 4, 4 and 12. All three areas can contain text as well. If a style's text colour is close to its mark colour, the letters alone may reach those numbers.

Suppose the label of the check box contributes 30 matching pixels and the style fails to draw any mark. Today 30 is greater than 4 and the test passes. With ExpectOwnMark the control is counted ticked and then unticked, giving 30 and 30, and the requirement that the first count exceeds the second fails. If a mark adds 20 pixels, the counts are 50 and 30 and both requirements hold. The old thresholds stay, so nothing becomes easier to satisfy.

Another way would be to cut the picture down to the indicator rectangle. That needs the style's own idea of where the indicator is, for three kinds of widget, and the test would then trust the style it is checking. Toggling the tick needs no geometry, and the text is drawn in both pictures. I demand only a strictly larger count, because how many pixels a mark occupies is the style's business and the fixed thresholds already cover the amount.

The toggling must leave the controls as they were, since the same sample window serves three styles in turn. ExpectOwnMark therefore ticks again before it judges, and each control is restored before the next one is counted. That matters for the group box, which disables its children while it is unticked. For the tree I collect every item that is ticked in column 0 at the start, clear exactly those and tick them again. A parent that derives its state from its children follows in both directions. An empty collection would make the comparison meaningless, so the test stops there.

What this should pin down is that the active style is the drawn style at program start, after a choice in the list, after a refused name, after each change between two styles and in windows opened later. The number of grabs grows, but the windows are small apart from the sample. The new headers are the tree item iterator and the standard header for std::function, which carries the toggling.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zvo;
@@ -56,6 +58,80 @@
 {
     return PixelsOf(widget->grab(area).toImage(), colour);
 }
+
+// The mark shows while the control is ticked and goes with the tick. Text in nearly the mark's
+// colour counts in both pictures, so it cannot pass for a mark. The control ends up ticked.
+void ExpectOwnMark(QWidget *widget, const QColor &mark, int moreThan,
+                   const std::function<void(bool)> &tick,
+                   const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    SCOPED_TRACE(widget->metaObject()->className());
+    const int ticked = PixelsOf(widget, mark, area);
+    tick(false);
+    const int unticked = PixelsOf(widget, mark, area);
+    tick(true);
+    EXPECT_GT(ticked, moreThan);
+    EXPECT_GT(ticked, unticked);
+}
+
+// One window of each kind: the family's own, a dialog with a field and a plain widget. It
+// brings the image module along, so only one of these may exist at a time.
+class TStyledWindows {
+public:
+    TStyledWindows()
+    {
+        FDialog.resize(200, 120);
+        FField->setGeometry(10, 10, 180, 24);
+        FPlain.resize(160, 100);
+    }
+
+    // Shows the windows; false when one of them does not get onto the screen.
+    bool Open()
+    {
+        for (QWidget *w : FWindows) {
+            w->show();
+            if (!QTest::qWaitForWindowExposed(w))
+                return false;
+        }
+        return true;
+    }
+
+    // The style is the active one, and every window is drawn in it.
+    void ExpectLookOf(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TVisualStyles::ActiveStyleName(), name);
+        EXPECT_EQ(qApp->styleSheet(), TVisualStyles::StyleSheetOf(name));
+        if (name == TVisualStyles::PlatformStyleName) {
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+            ExpectWindowColour(QApplication::style()->standardPalette().color(QPalette::Window));
+            return;
+        }
+        const TStyleColours &colours = ColoursOf(name);
+        for (QWidget *w : FWindows)
+            EXPECT_EQ(w->palette().color(QPalette::Window), colours.Window)
+                << w->metaObject()->className();
+        ExpectWindowColour(colours.Window);
+        EXPECT_EQ(PixelAt(FField, QPoint(FField->width() - 6, FField->height() / 2)), colours.Base);
+    }
+
+private:
+    // A spot with nothing on it shows the style's window colour.
+    void ExpectWindowColour(const QColor &colour)
+    {
+        for (QWidget *w : FWindows)
+            EXPECT_EQ(PixelAt(w, QPoint(w->width() - 3, w->height() / 2)), colour)
+                << w->metaObject()->className();
+    }
+
+    TdmImagesIcons FModule; // before the windows that take their images from it
+    TfrmStyleSample FSample;
+    QDialog FDialog;
+    QLineEdit *FField = new QLineEdit("C:\\ZVOV12\\", &FDialog);
+    QWidget FPlain;
+    QList<QWidget *> FWindows{&FSample, &FDialog, &FPlain};
+};
 
 class installer_Styles : public ::testing::Test {
 protected:
@@ -85,6 +161,9 @@
     EXPECT_EQ(TVisualStyles::ActiveStyleName(), "Diamond");
     EXPECT_EQ(qApp->styleSheet(), TVisualStyles::StyleSheetOf("Diamond"));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    TStyledWindows windows; // opened after the start style, as the program's own are
+    ASSERT_TRUE(windows.Open());
+    windows.ExpectLookOf("Diamond");
 }
 
 // A stored position of the list, restored and then selected with no sender: the positions
@@ -100,6 +179,8 @@
                  {99, 1, "Slate Classico"}};
     QComboBox cmbxVclStyles;
     TAppearance::FillStyleList(cmbxVclStyles);
+    TStyledWindows windows;
+    ASSERT_TRUE(windows.Open());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         TVisualStyles::TrySetStyle(c.stored == 0 ? "Windows10" : "Diamond"); // something else
@@ -107,6 +188,7 @@
         TAppearance::cmbxVclStylesSelect(cmbxVclStyles);
         EXPECT_EQ(cmbxVclStyles.currentIndex(), c.selected);
         EXPECT_EQ(TVisualStyles::ActiveStyleName(), c.style);
+        windows.ExpectLookOf(c.style);
         EXPECT_EQ(TStyleSelector(AllStyles).PositionAt(c.stored), c.selected);
     }
 }
@@ -154,49 +236,42 @@
 TEST_F(installer_Styles, UnknownStyleIsRefusedAndTheLookStays)
 {
     ASSERT_TRUE(TVisualStyles::TrySetStyle("Slate Classico"));
+    TStyledWindows windows;
+    ASSERT_TRUE(windows.Open());
     EXPECT_FALSE(TVisualStyles::TrySetStyle("Copper"));
     EXPECT_FALSE(TVisualStyles::IsRegistered("Copper"));
     EXPECT_EQ(TVisualStyles::ActiveStyleName(), "Slate Classico");
     EXPECT_EQ(qApp->styleSheet(), TVisualStyles::StyleSheetOf("Slate Classico"));
+    windows.ExpectLookOf("Slate Classico");
 }
 
 // Choosing a style restyles every open window at once, whatever kind of window it is; the
 // platform's plain style takes our sheet away again.
 TEST_F(installer_Styles, StyleReachesEveryOpenWindow)
 {
-    TdmImagesIcons module;
-    TfrmStyleSample sample;
-    QDialog dialog;
-    dialog.resize(200, 120);
-    auto *field = new QLineEdit("C:\\ZVOV12\\", &dialog);
-    field->setGeometry(10, 10, 180, 24);
-    QWidget plain;
-    plain.resize(160, 100);
-    QList<QWidget *> windows{&sample, &dialog, &plain};
-    for (QWidget *w : windows) {
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
-
-    for (const QString name : {"Diamond", "Slate Classico", "Windows10"}) {
-        SCOPED_TRACE(name.toStdString());
+    TStyledWindows windows;
+    ASSERT_TRUE(windows.Open());
+    // Every change from one style to another: nothing of the one before may be left.
+    for (const QString &from : AllStyles)
+        for (const QString &to : AllStyles) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(("after " + from).toStdString());
+            ASSERT_TRUE(TVisualStyles::TrySetStyle(from));
+            ASSERT_TRUE(TVisualStyles::TrySetStyle(to));
+            windows.ExpectLookOf(to);
+        }
+}
+
+// A window opened after the choice looks like one that was open when it was made.
+TEST_F(installer_Styles, StyleReachesWindowsOpenedLater)
+{
+    for (const QString &name : AllStyles) {
         ASSERT_TRUE(TVisualStyles::TrySetStyle(name));
-        const TStyleColours &colours = ColoursOf(name);
-        for (QWidget *w : windows) {
-            EXPECT_EQ(w->palette().color(QPalette::Window), colours.Window) << w->metaObject()->className();
-            // A spot with nothing on it shows the style's window colour.
-            EXPECT_EQ(PixelAt(w, QPoint(w->width() - 3, w->height() / 2)), colours.Window)
-                << w->metaObject()->className();
-        }
-        EXPECT_EQ(PixelAt(field, QPoint(field->width() - 6, field->height() / 2)), colours.Base);
-    }
-
-    ASSERT_TRUE(TVisualStyles::TrySetStyle("Windows"));
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
-    const QColor plainWindow = QApplication::style()->standardPalette().color(QPalette::Window);
-    for (QWidget *w : windows)
-        EXPECT_EQ(PixelAt(w, QPoint(w->width() - 3, w->height() / 2)), plainWindow);
+        TStyledWindows windows;
+        ASSERT_TRUE(windows.Open());
+        windows.ExpectLookOf(name);
+    }
 }
 
 // Our styles draw their own check marks, and the same ones in a check box, in the check box
@@ -212,15 +287,24 @@
     auto *tree = sample.findChild<QTreeWidget *>("cktvComponents");
     ASSERT_TRUE(box && group && tree);
     ASSERT_TRUE(box->isChecked() && group->isChecked());
+    QList<QTreeWidgetItem *> tickedItems;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            tickedItems << *it;
+    ASSERT_FALSE(tickedItems.isEmpty());
     for (const QString name : {"Diamond", "Slate Classico", "Windows10"}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(TVisualStyles::TrySetStyle(name));
         const TStyleColours &colours = ColoursOf(name);
         const QColor mark = colours.IndicatorCheckedFill.isValid() ? colours.IndicatorCheckedFill
                                                                     : colours.IndicatorMark;
-        EXPECT_GT(PixelsOf(box, mark), 4);
-        EXPECT_GT(PixelsOf(group, mark, QRect(0, 0, 40, 24)), 4); // the title's own box
-        EXPECT_GT(PixelsOf(tree->viewport(), mark), 12); // four ticked items
+        ExpectOwnMark(box, mark, 4, [&](bool on) { box->setChecked(on); });
+        ExpectOwnMark(group, mark, 4, [&](bool on) { group->setChecked(on); },
+                      QRect(0, 0, 40, 24)); // the title's own box
+        ExpectOwnMark(tree->viewport(), mark, 12, [&](bool on) { // four ticked items
+            for (QTreeWidgetItem *item : tickedItems)
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
     }
 }
 
